The project tests do not show that a refused Save leaves the project folder untouched. The failed-write test checks only the message box and the modified flag, so a Save that had already replaced the selection record would still pass. Please cover a Save stopped by a folder standing where the module table, the driver records or the driver list belongs, and one where the user answers No about a file that was too short to read. Also cover a Yes, where the short selection record's bytes must be kept, and a Save with nothing in its way.

Project::Save is documented as writing the selected module's table, the selection record and the driver files, all of them or none. That promise matters because the four kinds of file describe one configuration: a new selection record beside an old table gives the controller's driver something nobody has configured. The tests in their present form hardly touch the "or none" half of the promise.

The closest test is AFailedTableWriteKeepsTheChanges. It puts a folder in place of ASIXKJ1.PRJ, sets slave 4, saves, and then expects project.modified to stay true and exactly one box that begins with "File error". Both are good checks, but both look at the program's state and its messages. Neither looks at the other files in the folder.

Suppose Save wrote ASIXKJ.CFG first and then failed on the table. The modified flag would still be true, there would still be one box, and that box would still name ASIXKJ1.PRJ. The present lines would pass, although the selection record on disk had changed. That is the gap I want to close, and the cause is simply that the test starts with no other file in the folder and never looks for one afterwards.

The same silence applies to files that were not read whole. BadAndMissingFiles ends with a table of 95 bytes, for which it expects a second box and an empty working table. It does not go on to save. Yet that is the dangerous moment: the working table has no slave, so a Save would delete the module file, and the user would lose 95 bytes that might still be worth repairing. The header says that Save first asks about such files, and that No writes nothing.

For the check itself I prefer comparing the whole folder to listing names one by one. A list of expected names catches a changed file that I have thought of, but it misses a temporary file or a kept copy that I have not. So the fixture gets Files(), which maps each name in the scratch folder to its bytes. An entry that is itself a folder gets the text "<folder>", because it has no bytes to read, and because a test that puts a folder there also wants to know that it has not been moved away.

ExpectRefusedSave() then holds the sequence that every refusal shares. It takes a snapshot, queues No as the answer, marks the project modified, calls Save, and expects at least one new box, a flag that is still true and an equal snapshot. I ask for at least one box and not exactly one, since a folder in place of a driver file may lead to a question or to an error box, and either is a proper refusal. AFailedTableWriteKeepsTheChanges keeps its own exact count of one after the helper returns.

The queued No deserves a word. The recorder answers OK when its queue is empty, and OK is neither Yes nor No, so relying on the default would leave the meaning of the answer unclear. With kIdNo in the queue, a question is clearly declined, and if no question is asked the entry merely answers the error box. The test of a folder in place of the table therefore still exercises the failed write.

A snapshot comparison only proves something if a partial save would have changed the snapshot. EditOverAnEarlierSave() takes care of that. It stores the golden selection record, which selects module 3, and the golden table of module 1, and then edits module 1 with I/O word 16 and a slave at address 4. The record and the table that Save wants to write both differ from what is on disk, so replacing either one early shows up as a difference. The failed table test stores the same golden record for this reason, but sets no I/O word, so its remark about the noIO_Assignement notice remains true.

The driver files are the most useful obstacles, because the header names them after the table and the selection record. A naive implementation that wrote in that order would have replaced two files before it met the folder. I use one test for ASICFG.BIN and one for DRIVER._D_ and do not loop over the names with a single Project, because that object remembers files it could not read. In a loop, the second round might be refused because of the first round's folder, and then it would prove nothing.

Those tests need a counterpart, or they could pass because the prepared edit can never be saved. AnUnobstructedSaveReplacesEveryFile runs the same edit with no folder in the way. It expects exactly four files: ASICFG.BIN as the single record DriverRecord(1, 1, 16, project.nominal), the one-line driver list, the 11-byte selection record and the 96-byte table. It also expects no box and a cleared modified flag. The expected bytes come from functions that the header declares, so no new golden file is needed.

For a short file I want both answers in one test. Take an ASIXKJ.CFG that holds the three bytes 02 00 00. After ReadSelectionFile and an edit, a Save answered with No must leave those three bytes alone and create nothing else. A second Save answered with Yes must ask once, with the caption "Frage", and then write the 11 bytes of the new record to ASIXKJ.CFG, while ASIXKJ.CFG.kept holds the old three. The caption is the bare key because the fixture's texts have no line for it. The name with ".kept" is the one the platform header gives for the first copy, and a fresh scratch folder cannot already have it taken.

At the end of BadAndMissingFiles one call is enough. With the present lines, the 95-byte table gives the second box and an empty nominal table, and the test stops there. With the new lines, the refused Save follows, and ASIXKJ1.PRJ must still be there with all its 95 zero bytes. I place the call after the existing count of two boxes, so that this count is not disturbed by the question.

DeletedSlavesRemoveTheModuleFile is the successful side of the same promise, where the change is a deletion. It checks that no driver list appears, but an unexpected extra file would go unnoticed. After that check I expect the folder to hold just ASICFG.BIN with CR LF and ASIXKJ.CFG with the selection's bytes. This also pins down that the selection record is still written when the table goes away, which follows from the description of Save.

Two points rest on the headers and not on the lines I am touching. A file of the wrong length probably counts as one that was not read whole, since its error box already gives the length as the reason. After a No, the modified flag should stay set, because nothing has been stored. Beyond the tests, the only other needs are the map and string headers and a sentence in the opening comment that explains the whole-folder comparison. No existing expectation is weakened: the check of the modified flag in the failed table test moves into the helper, which that test calls.

@@ -4,13 +4,16 @@
  * works in its own scratch folder, sets fields or writes raw files, calls a read, load or Save,
  * then looks at the bytes on disk and the boxes shown. Save stores the table of the selected
  * module, while the driver records also cover other modules from their stored tables. Golden files
- * and an outside reader guard the byte layout.
+ * and an outside reader guard the byte layout. A refused Save has to leave the folder as it was, so
+ * the tests of a refusal compare the whole folder before and after.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "asi/project.h"
 #include "recorder.h"
@@ -45,6 +48,40 @@
   // Only standard output comes back. If python3 or the script cannot run, the text is empty and
   // the comparison fails.
   std::string Decoded() { return Shell("python3 " ZVK_TEST_SOURCE_DIR "/tests/asi_files.py read " + dir.Path()); }
+
+  // The scratch folder by name and bytes, so that a stray file counts as a difference too. An
+  // entry that is itself a folder has no bytes and shows as "<folder>".
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot Files() const {
+    Snapshot files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_directory() ? std::string("<folder>") : dir.Read(name);
+    }
+    return files;
+  }
+
+  // The stored record selects module 3 and the stored table has no slave 4, while the edit is for
+  // module 1 with a slave 4. A Save that replaced either file therefore changes its bytes.
+  void EditOverAnEarlierSave() {
+    dir.Write("ASIXKJ.CFG", Golden("ASIXKJ.CFG"));
+    dir.Write("ASIXKJ1.PRJ", Golden("ASIXKJ1.PRJ"));
+    project.selection.ioWord[0] = 16;
+    project.nominal.Set(4, 7, 1, 15);
+  }
+
+  // Saves and answers No if Save asks. Whether it asks or fails, the user is told, the changes stay
+  // marked and no file differs.
+  void ExpectRefusedSave() {
+    const Snapshot before = Files();
+    const std::size_t boxesBefore = rec.boxes.size();
+    rec.answers = {busconfig::kIdNo};
+    project.modified = true;
+    project.Save();
+    EXPECT_GT(rec.boxes.size(), boxesBefore);
+    EXPECT_TRUE(project.modified);
+    EXPECT_EQ(Files(), before);
+  }
 };
 
 TEST(SlaveTables, LettersCodesAndAddresses) {
@@ -169,6 +206,8 @@
   project.LoadModuleTable();
   EXPECT_EQ(rec.boxes.size(), 2u);
   EXPECT_FALSE(project.nominal.AnySlave());
+  // Saving the empty table would delete the module file, but the short file must survive a No.
+  ExpectRefusedSave();
 }
 
 TEST_F(ProjectTest, DeletedSlavesRemoveTheModuleFile) {
@@ -187,18 +226,64 @@
   EXPECT_EQ(rec.boxes[0].text, "noIO_Assignement");
   EXPECT_EQ(rec.boxes[0].flags, busconfig::kMbExclamation);
   EXPECT_FALSE(dir.Has("DRIVER._D_"));
+  // The selection record is written although the table went away, and nothing else is left.
+  const Snapshot left = {{"ASICFG.BIN", "\r\n"}, {"ASIXKJ.CFG", project.selection.Bytes()}};
+  EXPECT_EQ(Files(), left);
   // Deleting a file that is already gone still counts as saved.
   project.modified = true;
   project.Save();
   EXPECT_FALSE(project.modified);
+}
+
+TEST_F(ProjectTest, AnUnobstructedSaveReplacesEveryFile) {
+  // The counterpart of the two tests below: without a folder in the way the same edit is saved.
+  EditOverAnEarlierSave();
+  project.modified = true;
+  project.Save();
+  EXPECT_TRUE(rec.boxes.empty());
+  EXPECT_FALSE(project.modified);
+  const Snapshot wanted = {{"ASICFG.BIN", DriverRecord(1, 1, 16, project.nominal)},
+                           {"ASIXKJ.CFG", project.selection.Bytes()},
+                           {"ASIXKJ1.PRJ", project.nominal.Bytes()},
+                           {"DRIVER._D_", "7 C:\\PROJ\\P1\\ASICFG.BIN\r\n"}};
+  EXPECT_EQ(Files(), wanted);
+}
+
+TEST_F(ProjectTest, AFolderAsDriverRecordsStopsTheWholeSave) {
+  EditOverAnEarlierSave();
+  std::filesystem::create_directory(dir.File("ASICFG.BIN"));
+  ExpectRefusedSave();
+}
+
+TEST_F(ProjectTest, AFolderAsDriverListStopsTheWholeSave) {
+  EditOverAnEarlierSave();
+  std::filesystem::create_directory(dir.File("DRIVER._D_"));
+  ExpectRefusedSave();
+}
+
+TEST_F(ProjectTest, AShortSelectionFileIsReplacedOnlyAfterYes) {
+  const std::string cut("\x02\x00\x00", 3);
+  dir.Write("ASIXKJ.CFG", cut);
+  project.ReadSelectionFile();
+  project.selection.ioWord[0] = 16;  // with an I/O word there is no notice besides the question
+  project.nominal.Set(4, 7, 1, 15);
+  ExpectRefusedSave();
+  rec.boxes.clear();
+  rec.answers = {busconfig::kIdYes};
+  project.Save();
+  ASSERT_EQ(rec.boxes.size(), 1u);
+  EXPECT_EQ(rec.boxes[0].caption, "Frage");  // the key itself, as the texts have no line for it
+  EXPECT_FALSE(project.modified);
+  EXPECT_EQ(dir.Read("ASIXKJ.CFG.kept"), cut);
+  EXPECT_EQ(dir.Read("ASIXKJ.CFG"), project.selection.Bytes());
+  EXPECT_EQ(dir.Read("ASIXKJ1.PRJ"), project.nominal.Bytes());
 }
 
 TEST_F(ProjectTest, AFailedTableWriteKeepsTheChanges) {
   std::filesystem::create_directory(dir.File("ASIXKJ1.PRJ"));  // cannot be written as a file
+  dir.Write("ASIXKJ.CFG", Golden("ASIXKJ.CFG"));  // not the record that Save would write
   project.nominal.Set(4, 7, 1, 15);
-  project.modified = true;
-  project.Save();
-  EXPECT_TRUE(project.modified);
+  ExpectRefusedSave();
   // A single box also shows that Save stops at the failed table: no I/O word is set, so going on
   // would have added the noIO_Assignement notice.
   ASSERT_EQ(rec.boxes.size(), 1u);
